The farm animals benchmark reports only whole-day figures: the ratio of simulated to real time and the mean cost of one animal's frame step. A single frame that stalls hardly moves either of them, yet a stall is what a player notices. Please have the benchmark also report how the time of single frames spreads: the typical frame, the slow tail, the worst frame and the simulated moment it came at, and how many frames per simulated day took longer than a frame lasts at 60 frames per second. The existing figures should keep their names and meaning.

The benchmark takes one `steady_clock` reading before the day starts and another after the last frame, and adds the difference to `seconds`. Both existing time figures come from that sum: `realtime_ratio` divides the simulated time by it, and `us_per_animal_step` divides it by the number of animal steps. Nothing is recorded about a single frame, so no later arithmetic can recover how the cost was distributed over the day.

That matters because the animals are stepped as part of a frame. Suppose the day has 33000 frames and 500 animals, every frame takes 1 ms, and one frame takes 100 ms. The total is 33.099 s instead of 33.0 s, so `realtime_ratio` falls from about 16.67 to about 16.62 and `us_per_animal_step` rises from 2.0 to about 2.006. Both changes look like measurement noise, although the player would see a dropped frame.

This loop has a natural candidate for such a stall. Every ten simulated seconds it puts a lure into each yard, so those frames do work that the others do not. Over 550 seconds that is about 55 frames out of 33000, well under one percent. A 99th percentile alone would therefore probably miss a problem there, so I want the worst frame as well, together with the simulated second it came at. A worst frame at 10, 20 or 30 seconds points to the lures, while one at some other moment points elsewhere.

For the measurement I keep the time of each frame in the order the frames were stepped. One clock reading at the end of each frame is enough, because the end of one frame is the start of the next. The first frame starts at the existing `start`, and each frame then covers both the placing of lures and `manager->update`, exactly the work that the day's total covers. Timing only the update would hide the very frames I suspect.

The additional work inside the timed section is one clock reading and one `push_back` per frame. That is probably negligible next to stepping several hundred animals, and `seconds` is still taken from the same two points, so the existing figures keep their meaning. A growing vector would be worse, because a reallocation would land inside some frame and look like a stall. I therefore reserve room for a day before `start` is read. The loop accumulates a float, so its frame count can drift a little from the exact quotient, and I reserve a tenth more than that quotient.

For the summary I sort the times and use nearest-rank percentiles with integer arithmetic. The rank is the frame count times the percent, divided by 100 and rounded up, so 33000 frames give rank 16500 for the median and 32670 for the 99th percentile. With at least one time and a percent between 1 and 100, the rank always lies within the list. I considered a mean with a standard deviation instead, but frame times are skewed and a deviation does not tell anyone how long a bad frame lasted.

In the example above, the new figures are a median of 1 ms, a 99th percentile of 1 ms, a worst frame of 100 ms and one late frame. If the stall is at frame 600, its moment is reported as 10 seconds. As a second case, let 660 of the 33000 frames take 20 ms and the rest 1 ms. The median stays at 1 ms, but only 32340 frames are quick, so rank 32670 falls among the slow ones and the 99th percentile is 20 ms. `late_frames_per_day` is then 660.

A frame counts as late when it takes strictly longer than `kBenchFrameSeconds`, which is the duration it simulates. `std::upper_bound` on the sorted times finds the first such frame, so one that takes exactly that long is still on time. The index of the worst frame has to be found before sorting, since sorting loses the order. If two frames tie, `std::max_element` gives the earlier one.

The summary should also hold when the benchmark runs more than one day. The late count is divided by the number of iterations, and the worst frame's index is reduced modulo the frames of one day. That is sound because each day runs the same loop over the same constants and so has the same number of frames. An empty list fails through `fail`, as the other broken expectations do, before anything is divided or indexed.

A test of the summary should pin down the two examples above, a single frame where the median and the worst agree, and a frame of exactly one frame's length, which must not count as late. I would add no pass or fail limit on the times themselves, because they depend on the machine. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -4,9 +4,12 @@
 // yard's fence while a lure comes and goes, stepped at 60 frames per second
 // for one simulated day (550 seconds) through the animal manager's update,
 // as the farm steps them. Fifteen coops hold hens, five corrals cows.
-// Reports the ratio of simulated to real time and the time of one animal's
-// frame step, and checks that every animal moved and stayed in its yard and
-// that every cow's dummy kept ahead of it and in its yard's list.
+// Reports the ratio of simulated to real time, the time of one animal's
+// frame step and how the times of single frames spread: the median, the
+// 99th percentile, the worst with the simulated second it came at, and the
+// frames of a day that took longer than a frame lasts. Checks that every
+// animal moved and stayed in its yard and that every cow's dummy kept ahead
+// of it and in its yard's list.
 
 #include "bench/BenchEngine.h"
 #include "game/animal/Affector.h"
@@ -48,6 +51,8 @@
 const int kAnimalsPerYard = 25;
 const float kBenchDaySeconds = 550.0f;
 const float kBenchFrameSeconds = 1.0f / 60.0f;
+/// Room for the frame times of a day; a tenth more, as the summed float time drifts.
+const size_t kReservedFramesPerDay = static_cast<size_t>(1.1f * kBenchDaySeconds / kBenchFrameSeconds);
 const float kCoopHalfSize = 6.0f;
 const float kCorralHalfSize = 12.0f;
 const float kYardSpacing = 30.0f;
@@ -94,6 +99,37 @@
 void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+/** The nearest-rank percentile (1 to 100) of the times, which are sorted and
+    not empty: the smallest of them that at least that share does not exceed. */
+double timeAtPercent(const std::vector<double>& sortedSeconds, size_t percent)
+{
+    const size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1];
+}
+
+/** Reports how the times of single frames spread, which the day's total
+    hides; the times come in the order the frames were stepped. */
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameSeconds)
+{
+    if (frameSeconds.empty())
+        fail("no frame was timed");
+    const size_t days = static_cast<size_t>(state.iterations());
+    const size_t framesPerDay = frameSeconds.size() / days;
+    // When the worst frame came tells whether the lures, laid every ten seconds, are behind it.
+    const auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const size_t worstFrame = static_cast<size_t>(worst - frameSeconds.begin()) % framesPerDay;
+    state.counters["worst_frame_at_s"] = static_cast<double>(worstFrame) * kBenchFrameSeconds;
+
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["frame_ms_median"] = timeAtPercent(frameSeconds, 50) * 1e3;
+    state.counters["frame_ms_p99"] = timeAtPercent(frameSeconds, 99) * 1e3;
+    state.counters["frame_ms_worst"] = frameSeconds.back() * 1e3;
+    const auto firstLate =
+        std::upper_bound(frameSeconds.begin(), frameSeconds.end(), static_cast<double>(kBenchFrameSeconds));
+    state.counters["late_frames_per_day"] =
+        static_cast<double>(frameSeconds.end() - firstLate) / static_cast<double>(days);
 }
 
 void stepFarmAnimalsForADay(benchmark::State& state)
@@ -153,12 +189,16 @@
 
     long long animalSteps = 0;
     double seconds = 0.0;
+    std::vector<double> frameSeconds; // of every frame, in the order stepped
     for (auto _ : state)
     {
         std::vector<Ogre::Vector2> starts;
         for (const Game::Animal* animal : animals)
             starts.push_back(animal->getPosition());
+        // Reserved outside the timed part: growing the list would look like a slow frame.
+        frameSeconds.reserve(frameSeconds.size() + kReservedFramesPerDay);
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         int frame = 0;
         for (float time = 0.0f; time < kBenchDaySeconds; time += kBenchFrameSeconds, ++frame)
         {
@@ -176,6 +216,9 @@
             }
             manager->update(kBenchFrameSeconds);
             animalSteps += static_cast<long long>(animals.size());
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The work claimed was done: every animal walked and is still inside
@@ -206,6 +249,7 @@
     state.counters["animals"] = static_cast<double>(animals.size());
     state.counters["realtime_ratio"] = kBenchDaySeconds * static_cast<double>(state.iterations()) / seconds;
     state.counters["us_per_animal_step"] = seconds * 1e6 / static_cast<double>(animalSteps);
+    reportFrameTimes(state, frameSeconds);
     manager.reset();
     homes.clear();
     Ogre::Root::getSingleton().destroySceneManager(scene);
